FormatGrpcTimeout goes wrong for durations within about an hour of the largest value std::chrono::nanoseconds can hold. Its rounding overflows int64, so a client that passes nanoseconds::max() to mean "practically no limit" can send a negative, malformed grpc-timeout. Such durations should give a valid header, rounded up as usual: nanoseconds::max() should become "2562048H".

The gRPC units are also spelled out twice, once for parsing and once for formatting, so the two directions can drift apart. Define them in one place. Results for other durations, and everything the parser accepts, rejects or clamps, must stay as they are.

The formatter tries the units from nanoseconds up to hours and takes the first one whose amount is at most kMaxAmount, 99999999. It computes the amount as (n + unit.nanos - 1) / unit.nanos, the usual way to round up a division. That is correct as long as the addition stays within int64. Nothing guarantees that it does, because n comes straight from timeout.count() and only negative values are replaced, by zero.

Take nanoseconds::max(), where n is 9223372036854775807. In the first step, n + 1 already overflows, which is undefined behaviour for a signed type. If the machine simply wraps, the subtraction brings n back and the step looks harmless. In the microsecond step, however, n + 1000 - 1 wraps to a large negative number, and so does the quotient. A negative amount passes the check against kMaxAmount, so the function would return a minus sign, many digits and a 'u'. The same happens with a larger unit for any n whose distance from the int64 limit is smaller than that unit. Since the largest unit is an hour, the affected range is about the last hour below the maximum.

Nobody needs a time-out of 292 years, but the maximum of a duration type is a natural way to say "effectively unlimited". The gRPC client passes its time-out directly to FormatGrpcTimeout when building the headers, so a negative amount would go out on the wire. Our own ParseGrpcTimeout accepts only digits before the unit, and another server would probably reject the value too.

The fix is to round up without adding to n first: divide, then add one if there is a remainder. For nanoseconds::max() the nanosecond, microsecond, millisecond and second amounts are all too large, and so is the minute amount, 153722868. The hour amount is 2562047 with a remainder, so it becomes 2562048 and the text is "2562048H". For ordinary values the two formulas agree. With 100000001 ns in microseconds, the present line computes 100001000 / 1000, which is 100001, and the new one computes 100000 plus one. Both give "100001u", which a test already expects.

I considered clamping n to some maximum at the top of FormatGrpcTimeout instead. That would avoid the overflow too, but it needs another constant, and it would send a shorter time-out than was asked for. The comment on the amount line promises that it is never shorter than asked, and the division with a remainder keeps that promise over the whole range.

The second matter is the duplicated knowledge of the units. ParseGrpcTimeout has a switch that maps each suffix to a chrono type or a multiplication by 3600 or 60, while FormatGrpcTimeout has a local table of nanoseconds and suffixes. They agree today, but only because both were written carefully. I move the table out of the formatter into the unnamed namespace and let the parser look up its suffix there through a small FindUnit. An unknown suffix gives a null pointer and therefore nullopt, just as the default case does now. The order of the table matters to the formatter, which relies on the finest unit coming first, so the comment says so.

With one table, the parser multiplies directly into nanoseconds, and this is where it needs care. The present code clamps in seconds because 99999999 hours fits in int64 as seconds but not as nanoseconds. Multiplying first would therefore introduce an overflow in the parser while I remove one from the formatter. So I express the century limit in nanoseconds, 3153600000000000000, which does fit, and compare the amount with that limit divided by the unit. The quotient is exact for both units that can reach the limit: 876000 for hours and 52560000 for minutes. An amount above it returns the limit, and otherwise the product is safe.

The parser's results therefore stay the same. "250m" gives 250 ms today through milliseconds(250), and will give 250 times 1000000 nanoseconds, which is equal. "99999999H" is cut to 3153600000 seconds today, and will return the same century in nanoseconds. An 8-digit amount in seconds or any finer unit never reaches the limit, so the common comparison has no effect there. One consequence stays as it is: "2562048H" read back by our own parser is clamped to a century, like any other time-out that long.

The comment at the top of the file needs mending, because the digit limit alone no longer keeps all the arithmetic within int64; it covers ParseDigits, while the division covers the gRPC conversion. I also include <algorithm> directly, since std::max is still used and should not depend on another header pulling it in. A test should pin FormatGrpcTimeout(nanoseconds::max()) to "2562048H", and the clamp on both sides of its boundary, with "876000H" and "876001H" giving the same duration and "875999H" an hour less.

@@ -1,14 +1,35 @@
 /*
  * Reads the two time-out headers into chrono durations and writes the gRPC one. Both parsers share
- * ParseDigits, whose digit limit also keeps the arithmetic within int64. Formatting goes the other
- * way and picks the finest unit whose amount fits in 8 digits.
+ * ParseDigits, whose digit limit also keeps its arithmetic within int64. The gRPC parser and the
+ * formatter share kUnits; formatting picks the finest unit whose amount fits in 8 digits.
  */
 #include "rpc/timeout_header.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace veloria::rpc {
 namespace {
+
+// The units of grpc-timeout, finest first; FormatGrpcTimeout relies on the order.
+struct Unit {
+  int64_t nanos;
+  char suffix;
+};
+constexpr Unit kUnits[] = {{1, 'n'},
+                           {1000, 'u'},
+                           {1000000, 'm'},
+                           {1000000000, 'S'},
+                           {int64_t{60} * 1000000000, 'M'},
+                           {int64_t{3600} * 1000000000, 'H'}};
+
+// Null for a suffix that is no unit.
+const Unit* FindUnit(char suffix) {
+  for (const Unit& unit : kUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
 
 // Digits only, 1..max_digits of them.
 std::optional<int64_t> ParseDigits(std::string_view text, std::size_t max_digits) {
@@ -32,28 +53,13 @@
   using namespace std::chrono;
   // 99999999 hours does not fit in int64 nanoseconds; such a time-out is
   // indistinguishable from none, so it is clamped to a century.
-  constexpr int64_t kMaxSeconds = int64_t{100} * 365 * 24 * 3600;
-  int64_t n = *amount;
-  switch (value.back()) {
-    case 'H':
-      // The product fits in int64 before the clamp: 99999999 hours is 359999996400 seconds, which
-      // min cuts to 3153600000.
-      return duration_cast<nanoseconds>(seconds(std::min(n * 3600, kMaxSeconds)));
-    case 'M':
-      return duration_cast<nanoseconds>(seconds(std::min(n * 60, kMaxSeconds)));
-    case 'S':
-      // No clamp is needed from here down: 99999999 seconds is about 1e17 nanoseconds, and int64
-      // holds about 9.2e18.
-      return duration_cast<nanoseconds>(seconds(n));
-    case 'm':
-      return duration_cast<nanoseconds>(milliseconds(n));
-    case 'u':
-      return duration_cast<nanoseconds>(microseconds(n));
-    case 'n':
-      return nanoseconds(n);
-    default:
-      return std::nullopt;
-  }
+  constexpr int64_t kMaxNanos = int64_t{100} * 365 * 24 * 3600 * 1000000000;
+  const Unit* unit = FindUnit(value.back());
+  if (unit == nullptr) return std::nullopt;
+  // Dividing the limit keeps the check itself within int64. Only amounts above 876000 hours or
+  // 52560000 minutes are clamped; 8 digits of a finer unit never reach the limit.
+  if (*amount > kMaxNanos / unit->nanos) return nanoseconds(kMaxNanos);
+  return nanoseconds(*amount * unit->nanos);
 }
 
 std::optional<std::chrono::milliseconds> ParseConnectTimeout(std::string_view value) {
@@ -65,21 +71,12 @@
 
 std::string FormatGrpcTimeout(std::chrono::nanoseconds timeout) {
   constexpr int64_t kMaxAmount = 99999999;
-  struct Unit {
-    int64_t nanos;
-    char suffix;
-  };
-  static constexpr Unit kUnits[] = {{1, 'n'},
-                                    {1000, 'u'},
-                                    {1000000, 'm'},
-                                    {1000000000, 'S'},
-                                    {int64_t{60} * 1000000000, 'M'},
-                                    {int64_t{3600} * 1000000000, 'H'}};
   // A negative duration becomes "0n".
   int64_t n = std::max<int64_t>(timeout.count(), 0);
   for (const Unit& unit : kUnits) {
     // 100000001 ns has too many digits for 'n'; in 'u' it rounds up to 100001, giving "100001u".
-    int64_t amount = (n + unit.nanos - 1) / unit.nanos;  // never shorter than asked
+    // Rounded up, never shorter than asked; adding to n before dividing could overflow.
+    int64_t amount = n / unit.nanos + (n % unit.nanos != 0 ? 1 : 0);
     if (amount <= kMaxAmount) return std::to_string(amount) + unit.suffix;
   }
   return std::to_string(kMaxAmount) + 'H';
